The status text for these cards reports only what the shared VGA core says about itself. It omits the current write and read banks, the state of the configuration EEPROM and, on the EGA card, the dot clock its registers select. Two things that go wrong quietly also leave no trace: extended registers the guest writes that the emulation merely stores, and CRTC data writes refused by the write protect. Please show all of this in the status text after the existing core information, so that a misbehaving guest driver can be diagnosed without a debugger. Emulated behaviour must not change.

Today `ati18800_add_status_info` makes a single call to `svga_add_status_info` with the embedded `svga`. Whatever the VGA core reports is therefore the whole status text, and nothing in it comes from `ati18800_t` itself. The banks, registers B2h and BEh, the EEPROM and the dot clock selection are what set this chip apart from a plain VGA, and they are what I would want to see first when a guest picture is wrong.

Two further events are silent at the moment they happen. In `ati18800_out`, an extended register write whose index has no case of its own reaches the inner `default`, which does nothing more with it. The other is the CRTC data write: when `svga_crtc_writable` returns false, the function returns at once. Both may be correct behaviour, but both are also typical signs of a missing feature or a confused driver.

I want the information in the status text and not in a log. The device interface already has a hook for it, the text is read on demand, and a guest that writes a register in a loop cannot flood anything. A log line per write would need rate limiting, and it would show a history where the present state is usually the more useful answer.

The two silent events need some memory, because nothing in the registers tells afterwards that they occurred. I keep a flag per extended register index and one counter of refused CRTC writes in a file-level `diag` record. Putting them into `ati18800_t` would mix observations with card state, and that record is probably part of the save state, whose layout should not move for the sake of diagnostics. `common_init` clears `diag`, so the figures belong to the card set up last. Two of these cards in one machine would share them, which I accept because a machine probably has only one.

The dot clock needs care, because `ega_wonder_800_recalctimings` computes the selection inline from bit 4 of BEh and bits 2-3 of `misc_out`. Repeating that expression in the status function would let the two drift apart. I move the table and the selection into `selected_clock`, which both use. It still takes the `svga_t` and reaches the card through `priv`, so the timing function gets the same frequency from the same inputs, including 36 MHz for selections 6 and 7.

The text says "Selected dot clock" deliberately. It is what the registers select at the moment of asking, whereas `dot_clock` holds the result of the last timing calculation. If the registers change and the timings have not been recomputed yet, the two can differ for a while, and the wording should not claim otherwise. The line appears only when `ega_mode` is set, because the selection describes the EGA card's clocks.

As an example, take a card with `ega_mode` set, BEh holding 10h and `misc_out` holding 00h. The selection is 4, the table gives 14318181.0, and the new line reads "Selected dot clock: 14.318 MHz". With `misc_out` at 04h the selection is 5 and the line gives 16.257 MHz. Under the present code the status function adds neither figure, although the timing code already uses the same values.

A second example is a guest that selects index B8h at port 1CEh and writes 5Ah to 1CFh. Now the byte lands in `regs` and the inner `default` leaves no sign that nothing acted on it. Afterwards the status text ends with "Registers stored without effect: B8=5A". The value printed is the present content of `regs`, so a later write of 00h turns the entry into B8=00. Likewise, a write to CRTC register 3 while bit 7 of register 11h is set still returns early, but the refused count goes from 0 to 1.

The register list needs a bound, because a guest that probes all indices would otherwise produce 253 entries. I show at most 16 in index order and put " ..." after them when more are flagged, so a cut list can be recognised as such. With no flagged register the line is absent altogether. Register 7 under write protect is not counted as refused, because `svga_crtc_writable` returns true for it and merely limits the bits it changes.

Appending must respect the caller's buffer. `append_status` measures the text already in `s`, does nothing when that fills `max_len`, and otherwise hands `vsnprintf` only the remaining space, so the result is always terminated inside the buffer. This reads `max_len` as the size of the whole buffer at `s`. That is probably how the callers mean it; if it meant the space left after the existing text, the output could be cut early but could not run over. The core's text probably ends in a newline, which is worth checking because the banks line follows it directly.

Nothing the guest can observe should differ. The flag is set beside the existing `break`, so the byte still goes on to `svga_out`, and the refused write still returns before `svga_crtc_store`. The three extra headers are standard ones, for the variable arguments, the formatting and `strlen`. No public signature changes, and the one difference a caller notices is the longer status text.

A test should create a card, compare the status text before and after a write to B8h, and check that the entry appears once even when the register is written twice. It should also flag 17 registers and expect 16 entries followed by " ...", and raise the refused count with a protected CRTC write. A small `max_len` should give a terminated, cut text with the bytes beyond the buffer untouched. For the EGA card, all eight clock selections are worth checking against both the status line and `dot_clock`, because that pins the shared calculation.

@@ -2,7 +2,10 @@
 // registers at 1CEh/1CFh and the configuration EEPROM.
 #include "video/vid_ati18800.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/io.h"
 #include "core/pit.h"
@@ -12,6 +15,39 @@
 
 constexpr int ATI18800_VRAM = 512 * 1024;
 constexpr int EGA_WONDER_VRAM = 256 * 1024;
+// Most extended registers listed in one status text.
+constexpr int STATUS_REGS_MAX = 16;
+
+// Guest accesses that had no effect, for the status text. They are observations and not card
+// state, so they stay outside ati18800_t; common_init clears them.
+struct diag_t {
+    uint8_t stored_only[256]; // 1: extended register written, but nothing here acts on it
+    unsigned crtc_refused;    // CRTC data writes refused by the write protect
+};
+diag_t diag;
+
+// Appends to the text in s; max_len is the size of the whole buffer, terminating zero included.
+void append_status(char *s, int max_len, const char *format, ...)
+{
+    const int used = (int)strlen(s);
+    if (used >= max_len)
+        return;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(s + used, (size_t)(max_len - used), format, args);
+    va_end(args);
+}
+
+// The dot clock in Hz that the registers select on a card with ega_mode set.
+double selected_clock(const svga_t *svga)
+{
+    const ati18800_t *ati = static_cast<const ati18800_t *>(svga->priv);
+    static constexpr double clocks[6] = {25175000.0, 28322000.0, 36000000.0, 36000000.0, 14318181.0, 16257000.0};
+    // Bit 4 of BEh supplies bit 2 of the selection and misc_out bits 2-3 the rest, so n reaches 7
+    // though the table holds six entries; 6 and 7 use 36 MHz.
+    const int n = (((ati->regs[0xBE] >> 4) & 1) << 2) | ((svga->misc_out >> 2) & 3);
+    return n > 5 ? 36000000.0 : clocks[n];
+}
 
 // The exclusive-or with 60h swaps 3B0h-3BFh and 3D0h-3DFh while bit 0 of misc_out is clear: 3B4h
 // is then handled as 3D4h, and 3D4h as 3B4h. The switches below therefore need only the colour
@@ -79,6 +115,7 @@
     ati18800_t *ati = static_cast<ati18800_t *>(calloc(1, sizeof(ati18800_t)));
     if (!ati)
         return nullptr;
+    diag = {};
     rom_init(&ati->bios_rom, bios, 0xC0000, 0x8000, 0x7FFF, 0, MEM_MAPPING_EXTERNAL);
     svga_init(&ati->svga, ati, vram, ega ? ega_wonder_800_recalctimings : nullptr, ati18800_in, ati18800_out, nullptr,
               nullptr);
@@ -137,7 +174,29 @@
 void ati18800_force_redraw(void *p) { static_cast<ati18800_t *>(p)->svga.redraw_count = changeframecount; }
 void ati18800_add_status_info(char *s, int max_len, void *p)
 {
-    svga_add_status_info(s, max_len, &static_cast<ati18800_t *>(p)->svga);
+    ati18800_t *ati = static_cast<ati18800_t *>(p);
+    svga_add_status_info(s, max_len, &ati->svga);
+    append_status(s, max_len, "Banks: write %05Xh, read %05Xh (B2h=%02Xh, BEh=%02Xh)\n",
+                  (unsigned)ati->svga.write_bank, (unsigned)ati->svga.read_bank, ati->regs[0xB2], ati->regs[0xBE]);
+    append_status(s, max_len, "EEPROM: write protect %s, output %d\n", ati->eeprom.write_protect ? "on" : "off",
+                  ati->eeprom.out ? 1 : 0);
+    if (ati->ega_mode)
+        append_status(s, max_len, "Selected dot clock: %.3f MHz\n", selected_clock(&ati->svga) / 1000000.0);
+    append_status(s, max_len, "Refused CRTC writes: %u\n", diag.crtc_refused);
+    // Index order, each register with its present value.
+    int listed = 0;
+    for (int i = 0; i < 256; i++) {
+        if (!diag.stored_only[i])
+            continue;
+        if (listed == STATUS_REGS_MAX) {
+            append_status(s, max_len, " ...");
+            break;
+        }
+        append_status(s, max_len, "%s %02X=%02X", listed ? "" : "Registers stored without effect:", i, ati->regs[i]);
+        listed++;
+    }
+    if (listed)
+        append_status(s, max_len, "\n");
 }
 
 // A case that breaks still passes its byte on to svga_out. Only the CRTC index and a refused CRTC
@@ -165,6 +224,7 @@
             ati_eeprom_write(&ati->eeprom, val & 8, val & 2, val & 1);
             break;
         default:
+            diag.stored_only[ati->index & 0xFF] = 1;
             break;
         }
         break;
@@ -184,8 +244,10 @@
         return;
     case 0x3D5: {
         const int idx = svga->crtc_index & 0x3F;
-        if (!svga_crtc_writable(svga, idx, val))
+        if (!svga_crtc_writable(svga, idx, val)) {
+            diag.crtc_refused++;
             return;
+        }
         svga_crtc_store(svga, idx, val);
         break;
     }
@@ -228,12 +290,7 @@
 
 void ega_wonder_800_recalctimings(svga_t *svga)
 {
-    const ati18800_t *ati = static_cast<const ati18800_t *>(svga->priv);
-    static constexpr double clocks[6] = {25175000.0, 28322000.0, 36000000.0, 36000000.0, 14318181.0, 16257000.0};
-    // Bit 4 of BEh supplies bit 2 of the selection and misc_out bits 2-3 the rest, so n reaches 7
-    // though the table holds six entries; 6 and 7 use 36 MHz.
-    const int n = (((ati->regs[0xBE] >> 4) & 1) << 2) | ((svga->misc_out >> 2) & 3);
-    const double clock = n > 5 ? 36000000.0 : clocks[n];
+    const double clock = selected_clock(svga);
     // The result is CPU clocks per dot, scaled by 2^32: a CPU clock of twice the dot clock gives 2
     // * 2^32.
     svga->dot_clock = (double)cpuclock * 4294967296.0 / clock;
